The paint tests for trace mode and the Box choice draw each scene once, on a view symmetric about zero, and the chosen box lies over blank picture. They would miss an old pointer or rubber box left behind on repaint, a picture hidden inside the box, a stored corner that is right only on a symmetric view, and a pointer taken from the wrong curve when the traced one is undefined. Please cover these cases, keeping the existing checks as strict as they are, so that such faults fail here before they reach the graph window.

DrawTraceScene paints whenever the pointer moves, so its usual situation is a screen that already holds the previous paint. The Box test calls it once on a fresh surface, and so does the undefined-sample test. A single paint cannot show whether the scene starts again from the picture or adds to what the last paint left, and that is the largest gap here.

The Box test has a second blind spot in its choice of coordinates. The box runs from (100, 100) to (150, 160), and the picture's black marks are a column at x = 50 and a row at y = 3. The interior therefore holds only white picture, and the check at (125, 130) expects white. A paint that filled the box with plain white and lost the curves inside it would satisfy that check, although seeing the curves is the point of choosing a box.

The third gap is arithmetic. The view runs from -10 to 10 on both axes, so Xmin equals -Xmax and Ymax equals -Ymin. The existing checks expect 2.5 for column 150 and 10 - 20.0 * 160 / 280 for row 160. A conversion that took the wrong bound with the wrong sign would give the same two numbers, and the zoom would go wrong only on a view that had been panned.

The fourth concerns which curve decides about the pointer. The undefined-sample test has one curve, in slot 0, and the traced slot is 0 as well. If the paint consulted the first slot instead of TraceSlot, nothing would differ. With a defined curve in slot 0 and an undefined one traced in slot 1, the two readings part.

For repainting in trace mode I draw with the pointer on sample 120 at row 100, assert that it is there, move it to sample 180 and draw again on the same surface. The pointer bitmap is 17 x 17, so a radius of 8 around (120, 100) covers it whole if it is centred on the sample, and that square must be white again. The new pointer must show at (180, 100). I set the index and the screen position together, because a pointer that disagrees with its sample is not a state the program should produce.

I need row 100 because the curves in this fixture all sit at row 200, which is nearer to the bottom strip, and the height of that strip's margin depends on the read-out font. An optional row argument on Curve, defaulting to 200, gives the new cases room and leaves the existing calls as they are. Undefined curves still get screen position 0, 0 whatever the row, since that is how a sample without a value is marked.

For repainting the box I grow it from (150, 160) to (200, 220) with the first corner fixed. Under the first paint (175, 200) is outside the box and grey; under the second it is inside and must be white. The old right edge near column 150 is also inside the larger box, so the square of radius 8 around (150, 130) must be white throughout. That one square catches both a leftover rubber line and leftover grey, because the helper treats any pixel that is not white as a mark.

For the picture inside the box I start it at column 30, so that it spans the black column. Then (50, 130) must be black and (40, 130) white, while (20, 130) and (200, 130) on either side stay grey. With the present coordinates, column 50 is sampled only outside the box, at (50, 20), so this is new information and not a repeat.

For the stored corner I use a view of 0 to 24 across and -4 to 24 up. On a 240 x 280 picture that makes one pixel 0.1 units on each axis, so the pointer at (180, 210) must give x = 18 and y = 24 - 21 = 3. A conversion using -Ymin in place of Ymax would give 4 - 21 = -17 here, whereas on the present view both forms agree. I compare with a tolerance of 1e-9, because the aim is to catch a wrong bound, and the existing exact comparisons for the symmetric view remain.

The box cases share the same preparation, so a small PaintBox helper in the fixture sets the mode, both corners and paints. The existing Box test uses it with its own numbers and keeps its expectations. The corner scan for undefined samples also moves into a helper, with the same rows, columns and failure message, since two tests now need it. A named grey replaces the repeated colour value.

I considered also drawing a box whose second corner lies above and to the left of the first, and a Box scene before any corner is chosen. What the paint should do there does not follow from the present expectations, so I would be guessing at the behaviour instead of pinning it down. I leave both out and keep to outcomes that the header and the existing checks support.

These cases describe what the paint should already do, and I expect no change to the program. That a repaint starts afresh is probably so, because BackBuffer is declared as the last composed picture and is copied to the screen again while a menu is open, but it still has to be confirmed by running the tests. If one of them fails, the failure points at a real paint fault, and the check should not be relaxed to suit it.

@@ -15,6 +15,7 @@
 constexpr int W = 240, H = 280;
 constexpr plat::Color kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Color kBlack = plat::Rgb(0, 0, 0);
+constexpr plat::Color kGrey = plat::Rgb(220, 220, 220);  // outside the chosen box
 
 class TracePaint : public ::testing::Test {
 protected:
@@ -47,8 +48,8 @@
         for (FunctionSlot& s : AppState.Slots) s = FunctionSlot{};
         GraphMode = Normal;
     }
-    // A selected curve whose every sample sits at row 200 with value y.
-    void Curve(int slot, double y) {
+    // A selected curve whose every sample sits at `row` with value y (1e30: undefined).
+    void Curve(int slot, double y, int row = 200) {
         FunctionSlot& s = AppState.Slots[slot];
         s.type = Decart;
         s.selected = 1;
@@ -57,7 +58,7 @@
             s.samples[i].x = i;
             s.samples[i].y = y;
             s.samples[i].screenX = y == 1e30 ? 0 : i;
-            s.samples[i].screenY = y == 1e30 ? 0 : 200;
+            s.samples[i].screenY = y == 1e30 ? 0 : row;
             s.samples[i].error = y == 1e30 ? 2 : 0;
         }
         s.sampleCount = W;
@@ -68,6 +69,19 @@
             for (int dx = -r; dx <= r; ++dx)
                 if (At(x + dx, y + dy) != kWhite) return true;
         return false;
+    }
+    // Paints the Box choice with its first corner set and the pointer on the second.
+    void PaintBox(int firstX, int firstY, int secondX, int secondY) {
+        GraphMode = Box;
+        FirstCornerSet = true;
+        FirstCorner.screenX = firstX, FirstCorner.screenY = firstY;
+        PointerPos.screenX = secondX, PointerPos.screenY = secondY;
+        DrawTraceScene(screen, nullptr);
+    }
+    // An undefined sample has no pixel: no pointer in the corner it would get.
+    void ExpectNoPointerInCorner() const {
+        for (int y : {0, 1, 2, 4, 5, 6, 7, 8})
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
     }
 };
 
@@ -95,28 +109,74 @@
     DrawTraceScene(screen, nullptr);
     EXPECT_EQ(At(W - StripMarginRight - 2, 1), kWhite);
     EXPECT_EQ(At(100, H - StripMarginBottom - StripSize + 1), plat::Rgb(0, 255, 0));
-    // An undefined sample has no pixel: no pointer in the corner it would get.
-    for (int y : {0, 1, 2, 4, 5, 6, 7, 8})
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    ExpectNoPointerInCorner();
+}
+
+TEST_F(TracePaint, NoPointerWhereOnlyTheOtherCurveIsDefined) {
+    Curve(0, 1, 100);
+    Curve(1, 1e30);
+    GraphMode = Trace;
+    TraceSlot = 1;
+    DrawTraceScene(screen, nullptr);
+    ExpectNoPointerInCorner();
+    EXPECT_FALSE(AnyBlackAround(120, 100, 3));  // nor on the curve that is not traced
+}
+
+TEST_F(TracePaint, MovedPointerLeavesNothingBehind) {
+    Curve(0, 1, 100);
+    GraphMode = Trace;
+    PointerPos.index = 120;
+    PointerPos.screenX = 120, PointerPos.screenY = 100;
+    DrawTraceScene(screen, nullptr);
+    ASSERT_TRUE(AnyBlackAround(120, 100, 3));
+    PointerPos.index = 180;
+    PointerPos.screenX = 180;
+    DrawTraceScene(screen, nullptr);
+    EXPECT_TRUE(AnyBlackAround(180, 100, 3));
+    EXPECT_FALSE(AnyBlackAround(120, 100, 8));  // the whole 17 x 17 pointer is gone
 }
 
 TEST_F(TracePaint, BoxGreysAllButTheChosenBox) {
     Curve(0, 1);
-    GraphMode = Box;
-    FirstCornerSet = true;
-    FirstCorner.screenX = 100, FirstCorner.screenY = 100;
-    PointerPos.screenX = 150, PointerPos.screenY = 160;
-    DrawTraceScene(screen, nullptr);
-    EXPECT_EQ(At(20, 20), plat::Rgb(220, 220, 220));
+    PaintBox(100, 100, 150, 160);
+    EXPECT_EQ(At(20, 20), kGrey);
     EXPECT_EQ(At(125, 130), kWhite);
     EXPECT_EQ(At(50, 20), kBlack);
     EXPECT_EQ(At(100, 130), kBlack);  // the rubber box
     EXPECT_EQ(At(125, 100), kBlack);
     // No strips while choosing.
-    EXPECT_EQ(At(20, H - StripMarginBottom - StripSize + 1), plat::Rgb(220, 220, 220));
+    EXPECT_EQ(At(20, H - StripMarginBottom - StripSize + 1), kGrey);
     // The chosen corner's world position is stored for the zoom.
     EXPECT_DOUBLE_EQ(PointerPos.x, 2.5);
     EXPECT_DOUBLE_EQ(PointerPos.y, 10 - 20.0 * 160 / 280);
 }
 
+TEST_F(TracePaint, BoxShowsThePictureInside) {
+    Curve(0, 1);
+    PaintBox(30, 100, 150, 160);
+    EXPECT_EQ(At(50, 130), kBlack);  // the picture's column, inside the box
+    EXPECT_EQ(At(40, 130), kWhite);
+    EXPECT_EQ(At(20, 130), kGrey);
+    EXPECT_EQ(At(200, 130), kGrey);
+}
+
+TEST_F(TracePaint, GrownBoxLeavesNothingOfTheSmallerOne) {
+    Curve(0, 1);
+    PaintBox(100, 100, 150, 160);
+    ASSERT_EQ(At(175, 200), kGrey);
+    PaintBox(100, 100, 200, 220);
+    EXPECT_EQ(At(175, 200), kWhite);
+    EXPECT_FALSE(AnyBlackAround(150, 130, 8));  // the old right edge and the grey beyond
+}
+
+TEST_F(TracePaint, BoxCornerIsStoredOnAnAsymmetricView) {
+    Curve(0, 1);
+    // A tenth of a unit per pixel on both axes.
+    AppState.ViewWindow.Xmin = 0, AppState.ViewWindow.Xmax = 24;
+    AppState.ViewWindow.Ymin = -4, AppState.ViewWindow.Ymax = 24;
+    PaintBox(100, 100, 180, 210);
+    EXPECT_NEAR(PointerPos.x, 18, 1e-9);
+    EXPECT_NEAR(PointerPos.y, 3, 1e-9);
+}
+
 }  // namespace
